An object can be held by more than one reference, but the list treats those references as equal. When the reference an object points back to is freed, the object goes to the first remaining holder, even if that holder's character has been deleted and another holder is still on the page. FindObjectId, GetObjectRef and FindByObjName choose the same way. For a shared object, prefer a holder whose character is still in the text and, among those, one that is laid out. Equal holders keep list order. An object must also not keep pointing back to a freed reference while another holder remains.

An embedded object may have several holders, and the list has to choose one of them in two situations. One is FreeItem, when a holder goes and the object needs a new slot and reference. The other is a lookup that starts from the object and wants a reference for it. In both situations the present code takes the first match in list order.

List order says nothing about which holder matters to the text. TTextObj already carries two marks that do: present, which is cleared when the character is deleted, and laidOut, which says that the rectangle is valid. OtherHolder compares only the object pointer, and so does the object overload of FindObjectId. A reference whose character is gone can therefore be chosen over one that is on the page.

This matters because the result is used as the object's position in the text. I know that the object class calls GetObjectRef to restore its own reference when it has none, and that the painting code looks for a character by a reference's id. If the object is tied to a reference without a character, such a search probably finds nothing, although the object is still shown through another holder.

I rank holders by the two marks, with present counting 2 and laidOut counting 1. A holder with a character that is not laid out yet scores 2, and one without a character but with a leftover rectangle scores 1, so the character always outweighs the rectangle. That is the right order, because a layout can still place a character, while an old rectangle without a character is worthless.

Take an object held by references 1, 2 and 3, with its slot in 3. Reference 1 has present at 0, reference 2 has present at 1, and neither is laid out. When reference 3 is freed today, OtherHolder returns reference 1 and the object ends up with the deleted one. With the ranking, reference 1 scores 0 and reference 2 scores 2, so the slot and the reference both move to 2.

The lookups show the same difference. Suppose reference 1 has present and laidOut at 0 and reference 2 has both at 1. FindObjectId for the object returns 1 today, and GetObjectRef returns the record of reference 1. With the ranking they give 2 and the record of reference 2, because the scores are 0 and 3.

Ties have to stay as they are. A new TTextObj starts with present at 1 and laidOut at 0, so holders that nobody has touched all score 2. A later holder replaces the current best only when its score is strictly higher, so the first in list order still wins among equals. An object with a single holder gets the same answer as before, whatever its marks say, because even a score of 0 beats the starting value of -1.

FreeItem needs one more correction. It moves the slot and the reference together, but only when the slot lies in the item being deleted. The two can differ: AddObject puts both into the newest holder, while a reference restored through GetObjectRef may belong to another one. If that other holder is freed, the slot test fails and the object keeps a pointer to a deleted record. Since I am changing which reference GetObjectRef returns, I want this case settled in the same step. MoveToHolder therefore also moves the reference alone when only the reference points into the leaving item. A slot in another item stays where it is.

The counts in holders_ need care. They exist so that clearing the whole list does not search for another holder each time. A ranked search can stop at the first match only when that match has the top score, so without a limit it would walk to the end of the list for every shared holder that goes and leaves no other holder with that score. The count gives that limit: after the decrement it is the number of other holders still counted, and the search can stop once it has seen that many.

With two holders counted, the first call still leaves 1 and stops at the one remaining holder, exactly where the present search stops. The second call finds 1 and returns nullptr without searching. With three holders, the first call leaves 2 and looks at no more than two holders. FreeItem still learns from nullptr that the object has no holder left, so the branch that destroys the object is reached under the same condition.

Outside such a clearing there is no count, and the search may run through the whole list. It ends early at a holder with the top score of 3, since nothing can beat that. For an object that is present and laid out, FindObjectId thus stops at the first such holder. For one that is not laid out yet it reads the rest of the list, which is a plain pointer walk and seems acceptable to me.

I considered having each lookup prefer the object's own Reference(). That does not work for GetObjectRef, which is called precisely when the object has no reference, and it would not help FreeItem, where the current reference is usually the one going away. Ranking by the marks in the records needs no extra state, and one helper can serve both the handover and the lookups.

FindByObjName needs a narrower rule. Two different objects may have the same name, and ranking across them would make the result switch from one object to another as the layout progresses. So the first object with the name still decides, as it does today, and only the choice among that object's references changes. Passing the object to GetObjectRef does exactly this, and it cannot come back empty because the matching item itself holds the object.

A test should give one object three references, clear present on the first, free the third, and expect both Slot() and Reference() to lead into the second. It should check that marking a later holder as laid out changes what FindObjectId and GetObjectRef return, and that untouched holders still resolve to the first. Another case should set the reference to one holder while the slot lies in another, free the former, and expect the reference to move while the slot stays. Finally, clearing a list with a shared object should still destroy that object exactly once.

@@ -2,13 +2,68 @@
  * Keeps the references of a text and decides, as they go, whether the object behind one is freed,
  * handed to another reference or left to a handler. AddObject ties the two both ways: the
  * reference holds the object, and the object's slot and reference point back into the list item.
- * FreeItem therefore has to settle those pointers before it deletes the item. The lookups return
- * ids or pointers into the items, with id 0 or nullptr for nothing found.
+ * FreeItem therefore has to settle those pointers before it deletes the item. Where several
+ * references hold one object, one whose character is still in the text goes before one whose
+ * character was deleted, both when the object is handed on and when it is looked up. The lookups
+ * return ids or pointers into the items, with id 0 or nullptr for nothing found.
  */
 #include "richtext/model/RtObjReferenceList.h"
 
 #include "foundation/Codepage1252.h"
 #include "richtext/model/RtRTFText.h"
+
+#include <limits>
+
+namespace {
+
+// What speaks for a reference among several that hold the same object. A character in the text
+// outweighs a valid rectangle: a layout can still place the character, but a rectangle whose
+// character was deleted is only left over.
+constexpr int kStandingPresent = 2;
+constexpr int kStandingLaidOut = 1;
+constexpr int kStandingBest = kStandingPresent + kStandingLaidOut;
+
+// For BestHolder when the number of holders is not known.
+constexpr int32_t kAllHolders = std::numeric_limits<int32_t>::max();
+
+int StandingOf(const TTextObj& reference) {
+    return (reference.present ? kStandingPresent : 0) + (reference.laidOut ? kStandingLaidOut : 0);
+}
+
+// The holder of the object with the highest standing, the first in list order among equals, or
+// nullptr without a holder. `except` is passed over. The search ends after `most` holders, so a
+// caller that knows their number saves the walk through the rest of the list.
+TRtObjReferenceItem* BestHolder(TRtListItem* first, const TRtObjectBase* object, const TRtListItem* except,
+                                int32_t most) {
+    TRtObjReferenceItem* best = nullptr;
+    int bestStanding = -1;
+    for (TRtListItem* i = first; i && most > 0; i = i->next) {
+        auto* item = static_cast<TRtObjReferenceItem*>(i);
+        if (i == except || item->obj.object != object) continue;
+        --most;
+        const int standing = StandingOf(item->obj);
+        if (standing <= bestStanding) continue;
+        best = item;
+        bestStanding = standing;
+        // No later holder can beat this one.
+        if (standing == kStandingBest) break;
+    }
+    return best;
+}
+
+// Leads the object's pointers out of an item that is about to be deleted and into another holder.
+void MoveToHolder(TRtObjectBase& object, TRtObjReferenceItem& from, TRtObjReferenceItem& to) {
+    if (object.Slot() == &from.obj.object) {
+        object.SetSlot(&to.obj.object);
+        object.SetReference(&to.obj);
+    } else if (object.Reference() == &from.obj) {
+        // The slot already lies in another item and is left alone. The reference can still point
+        // here, because an object may take it from GetObjectRef without moving its slot.
+        object.SetReference(&to.obj);
+    }
+}
+
+}  // namespace
 
 TRtObjReferenceList::~TRtObjReferenceList() {
     // The counts have to be ready before RemoveAll. Both calls stand here because virtual calls no
@@ -34,15 +89,17 @@
 
 // With two holders counted, the first call finds 2, leaves 1 and searches for the other item; the
 // second finds 1 and returns nullptr without a search, which tells FreeItem that the object has no
-// holder left.
+// holder left. With more holders the one with the highest standing is returned.
 TRtObjReferenceItem* TRtObjReferenceList::OtherHolder(const TRtObjReferenceItem& item, const TRtObjectBase* object) {
     if (!object) return nullptr;
-    // While every reference goes, the count says whether another holds the object.
-    if (const auto counted = holders_.find(object); counted != holders_.end() && counted->second-- <= 1) return nullptr;
-    return static_cast<TRtObjReferenceItem*>(FindIf([&](const TRtListItem& i) {
-        const auto& other = static_cast<const TRtObjReferenceItem&>(i);
-        return &other != &item && other.obj.object == object;
-    }));
+    int32_t others = kAllHolders;
+    // While every reference goes, the count says whether another holds the object, and how many
+    // holders there are to compare.
+    if (const auto counted = holders_.find(object); counted != holders_.end()) {
+        if (counted->second-- <= 1) return nullptr;
+        others = counted->second;
+    }
+    return BestHolder(FirstItem(), object, &item, others);
 }
 
 void TRtObjReferenceList::FreeItem(TRtListItem* listItem) {
@@ -50,17 +107,13 @@
     item->obj.name.clear();
     TRtObjectBase* object = item->obj.object;
     // Emptied before the object goes, so that code run during its destruction does not reach it
-    // through this reference. The slot test below compares addresses and still works.
+    // through this reference. The tests in MoveToHolder compare addresses and still work.
     item->obj.object = nullptr;
     if (object) {
         if (TRtObjReferenceItem* other = OtherHolder(*item, object)) {
-            // The other reference keeps the object.
-            if (object->Slot() == &item->obj.object) {
-                // The slot pointed into this item, which is deleted below, so it moves to the
-                // remaining holder. A slot that already lies in another item is left alone.
-                object->SetSlot(&other->obj.object);
-                object->SetReference(&other->obj);
-            }
+            // The other reference keeps the object. This item is deleted below, so neither the
+            // object's slot nor its reference may go on pointing into it.
+            MoveToHolder(*object, *item, *other);
         } else {
             text_->RemovePendingObject(&item->obj);
             // A handler that returns true keeps the object alive and takes over responsibility for
@@ -168,6 +221,8 @@
 }
 
 TTextObj* TRtObjReferenceList::GetObjectRef(const TRtObjectBase* object) {
+    // An object without a reference of its own takes this one, so for a shared object it has to be
+    // the holder that FindObjectId prefers, not just any.
     const int32_t id = FindObjectId(object);
     return id ? GetItem(id) : nullptr;
 }
@@ -175,7 +230,9 @@
 TTextObj* TRtObjReferenceList::FindByObjName(const std::string& name) {
     for (TRtListItem* i = FirstItem(); i; i = i->next) {
         TTextObj& o = static_cast<TRtObjReferenceItem*>(i)->obj;
-        if (o.object && SameTextAscii(o.object->ObjectNameText, name)) return &o;
+        // The first object of that name decides, whatever the layout has placed so far; only among
+        // the references of this one object does their standing count.
+        if (o.object && SameTextAscii(o.object->ObjectNameText, name)) return GetObjectRef(o.object);
     }
     return nullptr;
 }
@@ -190,11 +247,11 @@
 
 int32_t TRtObjReferenceList::FindObjectId(const TRtObjectBase* object) {
     if (!object) return 0;
-    for (TRtListItem* i = FirstItem(); i; i = i->next) {
-        // When two references hold the same object, the first in list order is returned.
-        if (static_cast<TRtObjReferenceItem*>(i)->obj.object == object) return i->id;
-    }
-    return 0;
+    // When several references hold the same object, one whose character is in the text goes before
+    // one whose character was deleted, then a laid-out one before one that is not; among equals the
+    // first in list order is returned.
+    const TRtObjReferenceItem* holder = BestHolder(FirstItem(), object, nullptr, kAllHolders);
+    return holder ? holder->id : 0;
 }
 
 int32_t TRtObjReferenceList::FindAtPoint(int32_t x, int32_t y) {
